When an option is mistyped, the parser only quotes it back: `--hedless` gives "unknown option '--hedless'", and a bare `headless` gives "unexpected argument 'headless'". The user then has to find the right spelling in the help text.

If an unknown option is a close misspelling of one listed in the help text, or has the wrong number of dashes, the message should also name the likely option. A bare word should get the same hint only when it is exactly a listed option's name without its dashes. The hidden window test options should not be suggested, and the command line must still be refused.

The last two branches of the option walk handle whatever no earlier branch recognises. An argument that starts with a dash gives "unknown option" followed by the argument in quotes, and anything else gives "unexpected argument" in the same form. Both then return `std::nullopt`. The message says which argument is wrong, but it gives no help with what the right one would be.

The option names are short, ordinary words, so most mistakes are a missing letter, two swapped letters or a missing dash. In those cases the program has enough information to name the intended option. I want the hint inside the existing error string, because `parse` promises its caller one message for the user. A separate channel for hints would need a change to the interface, which this does not deserve.

To compare names I need a list of them. The usage text holds them only inside one long string, and pulling them out of help prose would be fragile. I therefore keep a small table, `kListedOptions`, next to the other helpers, in the order of the help text. The cost is a second place to maintain. The comment above `usage` already warns that nothing ties its text to the parser, so that comment has to mention the table as well.

The table leaves out the window's test options. The comment above `usage` says they are accepted but deliberately not shown, and a test checks that `--window-screenshot` is absent from the usage text. A hint that revealed them would work against that choice. As a result `--frame=5` still gives just "unknown option '--frame=5'", since "frame" is not within reach of any listed name either.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters, and I accept at most two. Two is the smallest limit that covers a swap of neighbouring letters, because this measure counts a swap as two edits: "sede" is two away from "seed". A prefix match would be simpler, but it would miss a letter dropped in the middle of a word. A larger limit would start to offer unrelated options, since two names have only four letters.

Leading dashes are stripped before the comparison, so `-headless` and `---headless` both reduce to "headless" and match at distance zero. The helper also cuts the text at the first '=' itself. The "unknown option" branch has a comment saying that `arg` may already have lost its value, but I do not want the hint to depend on which forms were split earlier. With the cut inside the helper, `-seed=5` leads to `--seed`, while the quoted part of the message still shows the argument as typed.

A bare word needs a stricter rule. It is more likely to be a stray value, such as a file name left over after a mistake, than a misspelled option, and a loose match would produce misleading guesses. For such a word the limit is therefore zero: `headless` or `seed=7` gets a hint, while `hedless` without dashes keeps today's message.

Some concrete inputs show the effect. Today `--hedless` produces "unknown option '--hedless'"; afterwards it produces "unknown option '--hedless' (did you mean --headless?)". Today `seed=7` produces "unexpected argument 'seed=7'"; afterwards the text " (did you mean --seed?)" follows it. An argument such as `--bogus` is more than two edits from every listed name, so its message stays exactly as it is. Both branches still return `std::nullopt`, so no command line that is refused today becomes accepted.

The edge cases are small. An empty argument or a lone `--` reduces to an empty name, and every listed name is at least four characters long, so neither gets a hint. A very long argument costs almost nothing, because a name whose length differs by more than the limit is skipped before any distance is computed. When two names are equally close, the earlier one in the table wins, which makes the result predictable. The hint itself comes only from the table, so no unescaped user text enters the message beyond what `printableToken` already handles.

Tests should pin down the full message for a dropped letter, a swapped pair, a single dash and a single dash with a value. They should also check that `headless` gets a hint and `hedless` does not, that `--bogus` keeps its present message, and that a near miss of a window test option does not reveal it. Existing tests that look for the present wording inside an error should still find it, because the hint is only appended. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

@@ -3,13 +3,16 @@
  * are walked once, each option's value being checked as it is stored; which options go together is
  * checked after the walk, so their order on the command line does not matter. The small parsers
  * accept a string only as a whole. The storage folder and the device facts are worked out from the
- * stored fields when asked for.
+ * stored fields when asked for. The message for an unrecognised argument also names the option of
+ * the help text that was probably meant, when there is one.
  */
 #include "platform/app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Printable.h"
 #include "platform/storage/RealFileSystem.h"
@@ -61,6 +64,57 @@
     auto x = s.find(separator);
     if (x == std::string::npos) return false;
     return parsePositiveInt(s.substr(0, x), 16384, w) && parsePositiveInt(s.substr(x + 1), 16384, h);
+}
+
+// The options of the help text, in its order and without their dashes. The window's test options
+// are left out, so that no hint reveals them.
+constexpr std::string_view kListedOptions[] = {"headless", "script",  "storage", "profile",
+                                               "screen",   "seed",    "verbose", "no-ads",
+                                               "config",   "server",  "content", "help"};
+
+// How many edits a misspelled option may be away from the one suggested. Two neighbouring letters
+// swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unrecognised argument: " (did you mean --NAME?)", or empty when no
+// listed option is close enough. Of equally close ones the first in the list is taken.
+std::string suggestion(std::string_view typed) {
+    // A word without a dash is more likely a stray value, so it has to match a name exactly.
+    const std::size_t limit = typed.rfind('-', 0) == 0 ? kMaxTypos : 0;
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (std::string_view name : kListedOptions) {
+        // The distance is at least the difference in length, so a huge argument is never compared.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        std::size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean --" + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -215,10 +269,10 @@
         } else if (arg.rfind("-", 0) == 0) {
             // Quotes the argument as typed, with any "=value" that was cut from arg; no value was
             // consumed, so i still points at it.
-            error = "unknown option '" + printableToken(args[i]) + "'";
+            error = "unknown option '" + printableToken(args[i]) + "'" + suggestion(arg);
             return std::nullopt;
         } else {
-            error = "unexpected argument '" + printableToken(arg) + "'";
+            error = "unexpected argument '" + printableToken(arg) + "'" + suggestion(arg);
             return std::nullopt;
         }
     }
@@ -245,7 +299,7 @@
 }
 
 // The window's test options are accepted by parse but left out here. Nothing ties this text to the
-// parser, so a new option needs its own line.
+// parser or to kListedOptions, so a new option needs its own line here and an entry there.
 std::string Options::usage(const std::string& appName) {
     return "Usage: " + appName +
            " [options]\n"
